A preview picture given a frame or a margin does not look like a label. When the stage draws the picture, the frame is missing and its place shows bare palette colour, and a margin is ignored. When the picture draws itself, the frame appears but a margin is still ignored if the picture has the size of the contents rectangle. So the same picture can change its look depending on who draws it. Please have frames and margins appear as a label shows them, whoever draws the picture. Later changes to either must show at the next paint of its place.

The promise of the stage is that it draws each picture as a label would, and `drawOn` repeats it in its comment, "Anything else as a label draws it". For a frame or a margin that is not true. In that branch `drawOn` fills the part with `palette().window()` and then goes straight to the pixmap. Nothing there draws a frame, and nothing in the function reads `margin()`.

The margin is easy to miss because `QLabel` keeps it apart from the contents rectangle. The frame width is already taken out of `contentsRect()`, so the pixmap is placed inside the frame, but the margin is not. The present code uses `contentsRect()` in `updateOpaque`, `paintEvent`, `drawOn` and `face`, so all four places share the gap. A label itself insets the contents rectangle by the margin before it scales or aligns its pixmap.

Take a label of 100 by 100 at (10, 20) with a plain box frame of line width 2 and an opaque pixmap of 96 by 96. Now `within` is 96 by 96 at (12, 22), which differs from `at`, so `drawOn` fills the palette colour and places the pixmap. The two-pixel edge stays palette colour. With the new lines the style draws the frame into that edge first, and the pixmap lands at the same place as before.

Now take the same label without a frame, with a margin of 10 and an opaque pixmap of 100 by 100. Today `within == at` holds, so the pixmap is copied over the whole label and the margin has no effect. With the margin counted, the picture has 80 by 80 at (10, 10) in label coordinates, and `drawItemPixmap` shows only what fits there, according to the alignment. If scaled contents are on, the pixmap is scaled to 80 by 80 instead of being copied at full size.

I put the geometry into two small local functions. `pictureRect` is the contents rectangle inset by the margin, and `coversLabel` says whether an opaque pixmap of the label's own size hides everything else. The second condition is written out three times today, with small differences in order, and adding a margin test to each copy would invite one of them to drift. They take a `const QLabel &` because everything they ask is public there, and the class declaration does not have to change. The callers keep their own extra conditions, such as `isEnabled()` and the equal pixel ratio in `face`.

For the frame I let the style draw `CE_ShapedFrame` with an option filled by `initStyleOption`, which is what a `QFrame` does for itself. The option's rectangle is in label coordinates, while `drawOn` works in the parent's, so it has to be translated by `at.topLeft()`. I considered painting a plain rectangle by hand, but that would get raised, sunken and styled panels wrong. The frame comes after the fill and before the pixmap, and it does not depend on a pixmap being there, so an empty framed picture shows its frame too.

The cached face needs care. `face` returns `m_face` when the pixmap key, the ratio and the alignment match, and none of these changes when someone calls `setMargin` or turns a raised frame into a sunken one. A frame that changes its width alters the contents rectangle, which probably resets the face through an event, but the other cases send none. I could mix margin and frame style into `m_faceOf`, yet that member is documented as the picture's key, and folding other values into it risks collisions.

So a face with a frame or margin is simply not reused. `face` makes it again on each call and leaves `m_faceOf` at 0, which already means that there is no valid face. This also covers the way back: when the margin returns to 0, the comparison with a real key fails and a plain face is made. The price is one label-style drawing per paint for such a picture. Pictures with neither frame nor margin keep the reuse test they have now, plus two cheap getters.

When the picture draws itself, `paintEvent` already hands framed pictures to `QLabel::paintEvent`, so only the margin is wrong there. Using `pictureRect` for `within` settles it: a pixmap that exactly fills the inset rectangle is copied to its corner, and one of any other size goes to the label's own painting, which respects the margin.

That brings in a second problem. `updateOpaque` sets `WA_OpaquePaintEvent` when the pixmap covers the label, and a later `setMargin` does not run it again. Qt would then skip the background fill while the pixmap no longer reaches the edges, and old pixels could remain in the margin. `paintEvent` therefore fills its area with the palette colour when the attribute is set but `coversLabel` is false. I prefer that to changing the attribute in the middle of a paint. The temporary painter ends with its statement, before `QLabel::paintEvent` opens its own.

One limit stays. A margin, or a frame style of equal width, set on a picture that the stage is drawing does not by itself ask the stage to repaint, because those setters are not virtual and updates on the picture are off. The new look appears when that place is next painted, for instance with the next pixmap. It still has to be checked whether any caller already sets a frame or margin on a stage picture, since such a picture will now look different. Where pictures overlap, a frame's pixels probably take part in the lighter-of-both composition like any others.

A test should compare a stage-drawn picture with a plain `QLabel` of the same size, palette, pixmap and frame, for a box and a sunken panel, and then with a margin, both scaled and unscaled. It should also change the margin after a first paint, update the stage and compare again, which pins the face not being reused. For a self-drawn picture it should set a margin after an opaque, covering pixmap and expect palette colour at the edge. Existing checks on plain pictures should hold unchanged, because with no frame and a margin of 0 the new conditions reduce to the present ones.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where a label shows its picture, in its own coordinates: within its frame
+// and its margin. The contents rectangle leaves out the frame, but not the
+// margin, which a label keeps apart.
+QRect pictureRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether `shown` hides all else of the label: opaque, of the label's own
+// size, with no frame and no margin around it.
+bool coversLabel(const QLabel &label, const QPixmap &shown)
+{
+    return !shown.isNull() && !shown.hasAlphaChannel() && pictureRect(label) == label.rect() &&
+           shown.deviceIndependentSize().toSize() == label.size();
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent)
     : QLabel(parent)
@@ -70,8 +91,7 @@
     // An opaque picture that covers the label hides its background: that is
     // then not filled first.
     const QPixmap shown = pixmap();
-    const bool covers = !m_byStage && !shown.isNull() && !shown.hasAlphaChannel() && contentsRect() == rect() &&
-                        shown.deviceIndependentSize().toSize() == size();
+    const bool covers = !m_byStage && coversLabel(*this, shown);
     if (covers != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
@@ -126,7 +146,12 @@
     if (m_byStage)
         return; // the stage draws it
     const QPixmap shown = pixmap();
-    const QRect within = contentsRect();
+    const QRect within = pictureRect(*this);
+    // A margin is set without an event: a picture that covered the label
+    // until then left it marked opaque, and Qt does not fill what the
+    // margin lays bare.
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && !coversLabel(*this, shown))
+        QPainter(this).fillRect(event->rect(), palette().window());
     // Anything else (another size, a frame, a disabled look) as a label
     // draws it.
     if (shown.isNull() || frameWidth() != 0 || !isEnabled() || shown.deviceIndependentSize().toSize() != within.size()) {
@@ -149,11 +174,10 @@
 {
     const QRect at = geometry();
     const QPixmap shown = pixmap();
-    const QRect within = contentsRect().translated(at.topLeft());
+    const QRect within = pictureRect(*this).translated(at.topLeft());
     // A picture of the label's own size that covers it is copied as it is,
     // part by part: no backdrop under it, no clipping.
-    if (!shown.isNull() && within == at && !shown.hasAlphaChannel() && isEnabled() &&
-        shown.deviceIndependentSize().toSize() == at.size()) {
+    if (isEnabled() && coversLabel(*this, shown)) {
         const qreal ratio = shown.devicePixelRatio();
         for (const QRect &r : part) {
             const QRectF from = r.translated(-at.topLeft());
@@ -166,6 +190,13 @@
     painter.setClipRegion(part);
     for (const QRect &r : part)
         painter.fillRect(r, palette().window());
+    if (frameWidth() != 0) {
+        // The option's rectangle is the label's own: put at its place.
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        frame.rect.translate(at.topLeft());
+        style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+    }
     if (!shown.isNull()) {
         QPixmap drawn = shown;
         if (hasScaledContents()) {
@@ -187,15 +218,17 @@
 {
     const QPixmap shown = pixmap();
     const qint64 key = shown.isNull() ? -1 : shown.cacheKey();
-    if (m_faceOf == key && m_faceRatio == ratio && m_faceAlignment == alignment())
+    // A margin, or a frame of the same width, changes without an event: a
+    // face with either is made anew for every paint, and never kept.
+    const bool kept = frameWidth() == 0 && margin() == 0;
+    if (kept && m_faceOf == key && m_faceRatio == ratio && m_faceAlignment == alignment())
         return m_face;
-    m_faceOf = key;
+    m_faceOf = kept ? key : 0;
     m_faceRatio = ratio;
     m_faceAlignment = alignment();
     // Its own picture, opaque, of its size and covering it: that one as it
     // is, shared, not copied.
-    if (!shown.isNull() && contentsRect() == rect() && !shown.hasAlphaChannel() && isEnabled() &&
-        shown.deviceIndependentSize().toSize() == size() && shown.devicePixelRatio() == ratio) {
+    if (isEnabled() && coversLabel(*this, shown) && shown.devicePixelRatio() == ratio) {
         m_face = shown.toImage();
         if (m_face.format() != QImage::Format_RGB32)
             m_face.convertTo(QImage::Format_RGB32);
